XDisplayProbe silently shortens long property values. WindowsOfRootProperty returns at most 4096 windows, AtomsOf at most 1024 names and BytesOf at most 4096 bytes, and a caller cannot tell that anything is missing. A shortened stacking order loses its topmost windows, so a check that a window is gone can pass while it is still there, and a long UTF-8 title can end in the middle of a character. These three should return the complete value whatever its length. A property that is missing, or that has another type or item format, should still give an empty result.

WindowsOfRootProperty, AtomsOf and BytesOf each make one getWindowProperty call with a fixed length, counted in 32-bit units: 4096 units for window lists and 1024 units for the other two. Xlib reports what lies beyond that length in the last counter, which all three functions store in remaining. None of them looks at it afterwards. The comments admit the limit, but the returned value does not show it.

That matters because of how the results are used. StackingOrder lists windows from the bottom up, so what gets cut is the top of the stack. The desktop tests check that a form's window is no longer contained in StackingOrder, and a cut list can satisfy such a check while the window is still there. The checks with contains on AtomsOf fail the other way round: an action that is present can look absent.

For text the damage is different. BytesOf is used for _NET_WM_NAME, and the caller decodes the bytes with QString::fromUtf8. Take a title made of one "a" followed by 2999 times "é", which is 5999 bytes in UTF-8. The present code returns the first 4096 bytes: the "a", 2047 complete "é" and the first byte of the next one. The decoded string is therefore too short and also ends in a broken character.

The simplest idea is to raise the constants. That moves the limit without removing it, and the next long value is again cut without a sign. The server already says how much is left, so I want to use that number and let the length follow the property.

A second way is to read on in pieces, by moving the offset forward and joining the replies. The property can change between two requests, though, because a window manager rewrites its stacking list whenever windows open or close. Joined pieces could then mix an old beginning with a new end, and an offset past the end of a property that has shrunk is a protocol error. I prefer to ask again from offset 0 with a length that covers the rest. The value that is returned then always comes from a single reply.

The cost is that a long value has its beginning transferred twice. With a first length of 1024 units, ordinary titles and atom lists still take one request. Window lists have started with 4096 units until now, so a list of between 1025 and 4096 windows needs a second round trip. That is acceptable for a test probe.

For the title above, the first request returns 4096 bytes and leaves 1903 in remaining. Rounded up to 32-bit units that is 476, so the next length is 1500 units, or 6000 bytes. The second reply holds all 5999 bytes with nothing remaining, and fromUtf8 gets complete characters.

A root list of 4100 windows works the same way. Today the loop copies 4096 ids and the top four are lost. With the new reading, the first reply holds 1024 ids and leaves 12304 bytes, since the server counts four bytes for each 32-bit item even where a long takes eight in Xlib's memory. That adds 3076 units, the next request asks for 4100, and all the ids arrive.

The order of the checks inside the loop is important. When the property has another type than the one asked for, the server sends no items but reports the full length of the property as remaining. If remaining were tested first, the code would ask for more again and again and never finish. So the type and the item format are compared before remaining is considered, and a mismatch ends the reading with an empty result, as it does today.

The format check also avoids useless work in BytesOf, which accepts any type. If someone asks it for a long property made of 32-bit items, the first reply already shows format 32. The result is empty whatever the length, so there is no reason to fetch the rest. A missing property comes back without data and takes the same way out.

The loop repeats only while a reply leaves something over. A second repetition requires the property to have grown between two requests, because the new length covers everything that the previous reply reported. I therefore see no need for a limit on the number of attempts. If the window disappears in between, the call does not return Success and the function gives up with nothing to release.

The three functions need identical handling here, and the order of the checks is easy to get wrong, so I put the reading into one method of Api called ReadProperty. Api is a private struct that the header only declares by name, so the header stays as it is. The method returns true only when the type and the format fit and the value is complete. The callers then need neither their own checks nor the type, format and remaining variables. Ownership is simple as well: after true the caller frees the data once, and after false nothing is left to free, because a reply that is too short or does not fit is released inside the method.

The signatures and the conversions of the items stay the same, including the longs that Xlib uses for format 32 and the skipping of atoms that have no name. The comments that state the old limits become false, so they have to go, and the description at the top should say that these values are read whole.

A test should give a window a title of more than 4096 bytes with multi-byte characters and compare BytesOf of _NET_WM_NAME with the complete UTF-8 text. Whether the title reaches the property unshortened depends on the toolkit, and that still has to be checked. A second case should read a long text property through AtomsOf and expect an empty list, because that is where a wrong order of checks would hang. A value of exactly 4096 bytes is worth a case too: the first reply leaves nothing over and must be accepted as it is.

@@ -5,7 +5,8 @@
  * first; while m_display is null the other methods return false, 0 or something empty. Close drops
  * the connection but keeps the libraries for a later Open. Methods that send input or messages end
  * with a sync, so the server has processed the requests when they return, though the receiving
- * program may not have reacted yet.
+ * program may not have reacted yet. Window lists, atom lists and texts kept in properties are read
+ * whole, however long they are.
  */
 #include "XDisplayProbe.h"
 
@@ -55,6 +56,41 @@
         return f != nullptr;
     }
 
+    // Reads a window's property to its end, whatever its length. True means that the property
+    // exists with the wanted type (AnyPropertyType accepts all of them) and the wanted item
+    // format; *data then holds *count items, and the caller releases it with free. After false
+    // there is nothing to release.
+    bool ReadProperty(Display* d, Window window, Atom property, Atom wantedType, int wantedFormat,
+                      unsigned long* count, unsigned char** data) {
+        // Counted in 32-bit units: 4096 bytes of text, or 1024 windows or atoms. Most properties
+        // fit, and a longer one is asked for again below.
+        long length = 1024;
+        for (;;) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long remaining = 0;
+            *count = 0;
+            *data = nullptr;
+            if (getWindowProperty(d, window, property, 0, length, False, wantedType, &type, &format, count,
+                                  &remaining, data) != Success) {
+                return false;
+            }
+            // A type mismatch still returns Success, without items but with the property's full
+            // length in remaining. Type and format are therefore checked before remaining is;
+            // otherwise the loop would ask for more forever.
+            const bool typeFits = wantedType == AnyPropertyType || type == wantedType;
+            if (!*data || !typeFits || format != wantedFormat) break;
+            if (remaining == 0) return true;
+            // The next request starts at the beginning again, with room for the rest. The value
+            // then comes from a single reply, even if its owner replaces it between the requests.
+            free(*data);
+            length += long((remaining + 3) / 4);
+        }
+        if (*data) free(*data);
+        *data = nullptr;
+        return false;
+    }
+
     bool Load(QString* error) {
         // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps
         // the libraries' symbols out of the lookups of libraries loaded afterwards.
@@ -214,24 +250,13 @@
     if (!m_display) return windows;
     auto* d = static_cast<Display*>(m_display);
     const Atom property = m_api->internAtom(d, name, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    // The length counts 32-bit units, so at most 4096 windows are read; anything beyond that is
-    // reported in remaining and not fetched.
-    if (m_api->getWindowProperty(d, m_api->defaultRootWindow(d), property, 0, 4096, False, XA_WINDOW, &type, &format,
-                                 &count, &remaining, &data) != Success) {
-        return windows;
-    }
-    // A type mismatch still returns Success, with the actual type filled in and no items, so type
-    // and format are checked separately.
-    if (data && type == XA_WINDOW && format == 32) {
-        // Format 32 items are longs in Xlib's memory.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) windows.push_back(items[i]);
-    }
-    if (data) m_api->free(data);
+    if (!m_api->ReadProperty(d, m_api->defaultRootWindow(d), property, XA_WINDOW, 32, &count, &data)) return windows;
+    // Format 32 items are longs in Xlib's memory.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) windows.push_back(items[i]);
+    m_api->free(data);
     return windows;
 }
 
@@ -255,32 +280,28 @@
     return m_api->getWindowAttributes(static_cast<Display*>(m_display), Window(check.first()), &a) != 0;
 }
 
-// Reads a property that is a list of atoms, such as a window's states or types, as their names; at
-// most 1024 are read.
+// Reads a property that is a list of atoms, such as a window's states or types, as their names. A
+// missing property, or one of another type, gives an empty list.
 QStringList XDisplayProbe::AtomsOf(unsigned long window, const char* property) {
     QStringList names;
     if (!m_display) return names;
     auto* d = static_cast<Display*>(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    if (m_api->getWindowProperty(d, Window(window), m_api->internAtom(d, property, False), 0, 1024, False, XA_ATOM,
-                                 &type, &format, &count, &remaining, &data) != Success) {
+    if (!m_api->ReadProperty(d, Window(window), m_api->internAtom(d, property, False), XA_ATOM, 32, &count,
+                             &data)) {
         return names;
     }
-    if (data && type == XA_ATOM && format == 32) {
-        const auto* atoms = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            // Each name costs a round trip to the server and is a separate Xlib allocation, freed
-            // on its own. An atom the server does not know gives null and is left out.
-            if (char* name = m_api->getAtomName(d, Atom(atoms[i]))) {
-                names << QString::fromLatin1(name);
-                m_api->free(name);
-            }
-        }
-    }
-    if (data) m_api->free(data);
+    const auto* atoms = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+        // Each name costs a round trip to the server and is a separate Xlib allocation, freed on
+        // its own. An atom the server does not know gives null and is left out.
+        if (char* name = m_api->getAtomName(d, Atom(atoms[i]))) {
+            names << QString::fromLatin1(name);
+            m_api->free(name);
+        }
+    }
+    m_api->free(data);
     return names;
 }
 
@@ -308,20 +329,17 @@
     QByteArray bytes;
     if (!m_display) return bytes;
     auto* d = static_cast<Display*>(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    // Any type is accepted because text may be stored as STRING or as UTF8_STRING. The 1024 units
-    // of 32 bits limit the result to 4096 bytes, and a longer value is cut.
-    if (m_api->getWindowProperty(d, Window(window), m_api->internAtom(d, property, False), 0, 1024, False,
-                                 AnyPropertyType, &type, &format, &count, &remaining, &data) != Success) {
+    // Any type is accepted because text may be stored as STRING or as UTF8_STRING. Only properties
+    // made of 8-bit items are returned; atoms, windows and numbers have format 32 and give an
+    // empty array.
+    if (!m_api->ReadProperty(d, Window(window), m_api->internAtom(d, property, False), AnyPropertyType, 8, &count,
+                             &data)) {
         return bytes;
     }
-    // Only properties made of 8-bit items are returned; atoms, windows and numbers have format 32
-    // and give an empty array.
-    if (data && format == 8) bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
-    if (data) m_api->free(data);
+    bytes = QByteArray(reinterpret_cast<const char*>(data), int(count));
+    m_api->free(data);
     return bytes;
 }
 
